The VR mode log lines are checked only loosely by the lifecycle tests. The run that sends the VR messages gives each line just a latest time, so a plug-in that logs "Entering VR Mode" at start, or logs the exit together with the entry, still passes. Runs without VR messages say nothing about those lines. Please tie each line to its message: one line for every VR message sent, in the order sent, and none in runs that send none. Cover a run that stays in VR mode until shutdown and a run that enters it twice.

The main lifecycle scenario sends message 109 at 0.5 and message 110 at 0.6, then expects "Entering VR Mode" before 0.6 and "Exiting VR Mode" before 0.7. Both expectations are upper bounds. They catch a line that is missing or late, but they say nothing about a line that comes too early or comes twice. The C++ checks after the run don't close that gap, since they only look at the shape of the log lines and at the text that the host prints.

Two wrong behaviours show what gets through. Suppose the plug-in writes "Entering VR Mode" at 0.02, during start, and stays silent on message 109. The line exists before 0.6, so the present expectation holds. Or suppose message 109 makes the plug-in write both lines at 0.5. "Exiting VR Mode" then exists before 0.7, and the scenario passes although message 110 has had no effect. In both cases the log misleads anyone who reads it to find out which mode the simulator is in.

What is missing is a statement about the whole log: which VR lines it holds, how many, and in what order. I want a small helper, `vrLines`, that walks `run.logLines()` and collects one phrase for every line that holds "Entering VR Mode" or "Exiting VR Mode". Comparing the result with an expected vector checks count and order at once. For the first wrong behaviour, a run without messages gives a vector with one element where an empty one is expected. For the second, a run with message 109 alone gives two elements where one is expected.

I considered doing this with more scenario directives. `expect-no-log` suits a phrase that must be absent for a whole run, but it doesn't count lines. A lower time bound on `expect-log` would need syntax that the scenario language may not have, and the host is not part of this work. Reading the finished log in the test needs nothing from the host, and the tests already do that for the line format.

In the main scenario the expected vector is the entry followed by the exit. I also want the pair placed within the run, after "Chatter Started" and before "Disabled". `expectInOrder`, which comes with the run harness, already searches a list of lines for phrases in sequence, and log lines suit it as well as transcript lines do. To make the starting point firm, the scenario also expects "Chatter Started" before 0.1, the bound that the prompt-stop test already sets. That is well ahead of the first VR message at 0.5.

Two new runs cover sequences that the main scenario can't. The first sends only message 109 and then shuts down, so the expected vector holds the entry alone. This is the case that exposes an exit line written together with the entry, and it also rules out one invented at shutdown. The second sends 109, 110 and 109 again at 0.5, 0.6 and 0.7, and expects entry, exit, entry. A plug-in that announces VR mode only the first time gives two elements there instead of three. Both runs also expect the shutdown line and no "Error in".

The two runs that send no messages make good negative cases at almost no cost. The prompt-stop run ends at 0.8 and the run from outside a plugins folder ends at 0.3, and for both `vrLines` has to be empty. An empty result could also come from an empty log, but each of these scenarios already expects at least one other line, so an unwritten log fails there first.

I'm assuming that the plug-in writes exactly one line per VR message and nothing about VR when it is disabled. The handler probably does just that, but I should confirm it when the tests run, because the present checks don't establish it. I leave out message 110 sent without an earlier 109, since nothing here settles whether the plug-in should log an exit it never entered. Fixing an answer in a test would be a guess.

The existing expectations all stay, with their times and texts unchanged, and the new checks only add to them. Each new comparison prints the complete log when it fails, because the vector alone shows that a line is surplus or missing but not where it stands. The two phrases live in constants that the helper and the expected vectors share, while the scenario texts spell them out, as scenarios are plain text.

@@ -6,6 +6,18 @@
 #include "SimRun.h"
 
 namespace {
+
+const std::string enteringVr = "Entering VR Mode";
+const std::string exitingVr = "Exiting VR Mode";
+
+// The VR mode lines of the run's log, in order: the phrase of each line that holds one.
+std::vector<std::string> vrLines(const SimRun& run) {
+    std::vector<std::string> found;
+    for (const auto& line : run.logLines())
+        for (const auto& phrase : {enteringVr, exitingVr})
+            if (line.find(phrase) != std::string::npos) found.push_back(phrase);
+    return found;
+}
 
 TEST(Lifecycle, StartsChattersAndShutsDownInOrder) {
     SimRun run;
@@ -16,6 +28,7 @@
 at 0.5 message 109
 at 0.6 message 110
 at 0.7 message 102 3
+expect-log "Chatter Started" before 0.1
 expect-log "Entering VR Mode" before 0.6
 expect-log "Exiting VR Mode" before 0.7
 expect-no-log "Error in"
@@ -24,11 +37,44 @@
         << run.stdoutText;
     const auto lines = run.logLines();
     ASSERT_FALSE(lines.empty());
+    // The times above are upper bounds only, so the VR lines are also counted and placed in the run.
+    EXPECT_EQ(vrLines(run), (std::vector<std::string>{enteringVr, exitingVr})) << run.log();
+    expectInOrder(lines, {"Chatter Started", enteringVr, exitingVr, "Disabled"});
     // Every log line must start with a HH:MM:SS time and "Quillon: ". The digit ranges allow hours
     // such as 29, so only the shape is checked.
     const std::regex form("[0-2][0-9]:[0-5][0-9]:[0-5][0-9] Quillon: .+");
     for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, form)) << line;
     EXPECT_NE(run.stdoutText.find("started Quillon Player (Orvan.Quillon)"), std::string::npos) << run.stdoutText;
+}
+
+TEST(Lifecycle, EnteringVrAloneLogsNoExit) {
+    SimRun run;
+    // The simulator never leaves VR mode in this run, so the log must not say that it does, not
+    // even at shutdown.
+    EXPECT_EQ(run.run(R"(end 1.0
+at 0.5 message 109
+expect-log "Entering VR Mode" before 0.6
+expect-log "Quillon has shut down"
+expect-no-log "Error in"
+)"),
+              0)
+        << run.stdoutText;
+    EXPECT_EQ(vrLines(run), std::vector<std::string>{enteringVr}) << run.log();
+}
+
+TEST(Lifecycle, EnteringVrAgainIsLoggedAgain) {
+    SimRun run;
+    EXPECT_EQ(run.run(R"(end 1.5
+at 0.5 message 109
+at 0.6 message 110
+at 0.7 message 109
+expect-log "Exiting VR Mode" before 0.7
+expect-log "Quillon has shut down"
+expect-no-log "Error in"
+)"),
+              0)
+        << run.stdoutText;
+    EXPECT_EQ(vrLines(run), (std::vector<std::string>{enteringVr, exitingVr, enteringVr})) << run.log();
 }
 
 TEST(Lifecycle, StopWhileTheChatterThreadWaitsJoinsItPromptly) {
@@ -37,6 +83,8 @@
     // s.
     EXPECT_EQ(run.run("end 0.8\nexpect-log \"Chatter Started\" before 0.1\nexpect-stop-within 0.15\n"), 0)
         << run.stdoutText;
+    // No VR message is sent, so no VR line may appear.
+    EXPECT_TRUE(vrLines(run).empty()) << run.log();
 }
 
 TEST(Lifecycle, PluginOutsideAPluginsFolderIsLoggedNotFatal) {
@@ -51,6 +99,8 @@
                       {"--plugin", elsewhere}),
               0)
         << run.stdoutText;
+    // Nor does this run send a VR message.
+    EXPECT_TRUE(vrLines(run).empty()) << run.log();
 }
 
 TEST(Exports, OnlyTheFiveEntryPointsAndNoSdkDefinitions) {
